The globe page screenshot run says very little when its picture comes out blank or the PNG cannot be written. It prints a failure's code and message, but not when the failure happened or whether it is fatal. It does not say whether the page became ready, whether the vendored library is in place, or whether the asset server has a port. A failed save does not name the target path. The run should report these things on the console, and a failed save should explain itself, so that a bad picture can be diagnosed from one run.

This test exists so that a person can look at the real globe page, and its only check is that the grabbed picture can be saved to `target`. A blank widget saves just as well as a rendered globe, so a run in which nothing loads still passes and leaves an empty picture. The listener prints a `Scene3DFailed` with its `code` and `message` and drops the `fatal` flag. Any other event is pushed into `events` without a word, and the closing lines go from the wait straight to the save without consulting that vector.

Three causes of a bad picture look alike today: the library folder is missing, the page is not ready when the wait ends, or the page has failed. The library is expected in `../cesium` relative to the application folder, and the asset reader is documented to need the folder that holds Build/Cesium. I check for that subfolder right after `library` is computed and print the cleaned path if it is absent. For a binary in /build/bin, the present lines stay silent about a missing library, while the new line reads "globe library missing: no Build/Cesium in /build/cesium".

For the events, I start a `QElapsedTimer` just before subscribing and put the elapsed time into the failure line. I also print a line for `Scene3DReady`, which the scene probably raises each time the page reports that it is ready. Take a failure with code "tiles" and message "no answer" that arrives at 2300 ms. Today it prints "globe failure: tiles no answer". With the new listener it prints "globe failure after 2300 ms: tiles no answer", and a fatal one has " (fatal)" before the colon. The time counts from the subscription, not from `view.show()`, so it includes the short setup in between.

After the wait I build one `outcome` text from `scene.isReady()`, the wait length, `server.port()`, the number of events and failures, and the picture size. With the default wait, a page that never loads but raises one failure gives "page not ready after 15000 ms, asset server on port 40123, 1 events (1 failures), picture 1000x700" if the probe picked port 40123 and the device pixel ratio is 1. Today the same run adds nothing after its failure line. I read `server.port()` rather than call `ensureStarted()`, because the latter starts the server or tries its ports again, and a diagnostic should not influence what it reports on.

I considered asserting that the scene is ready or that no failure came in. That would turn a tool for looking at the page into a test that depends on WebGL, the access token and the network, and it could fail where it passes today. So the existing assertion stays the only one, and I give it a message. `save` can fail because the picture is empty or because the path cannot be written. The message therefore carries the absolute target path as well as `outcome`, which includes the picture size. The absolute path matters because a relative `KESTRIX_GLOBE_SCREENSHOT` resolves against the working directory, which a test runner may set differently from the shell.

The wait itself keeps its meaning: a positive `KESTRIX_GLOBE_WAIT_MS` is used, and anything else gives 15000. I only hold the value in `waitMs`, because the summary has to state it and reading the variable a third time would be clumsy. The timer is declared before the subscription whose handler captures it by reference, so it outlives that handler, just as `events` already does.

No separate test is needed for console text that a person reads. What should hold is that a run without the screenshot variable is unaffected, and that a run with it still passes whenever the picture can be saved. Failure lines keep the "globe failure" prefix, but anything that matches the old text up to the colon would have to allow for the elapsed time. I add the standard headers for `std::printf`, `std::count_if`, the variant helpers and the vector, because the test now uses them directly.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "maps/cesium_asset_server.h"
 #include "globe_view/cesium_web_view.h"
@@ -26,10 +31,16 @@
     const QString target = qEnvironmentVariable("KESTRIX_GLOBE_SCREENSHOT");
     if (target.isEmpty()) GTEST_SKIP() << "set KESTRIX_GLOBE_SCREENSHOT to render the globe page";
     CesiumWebViewMapScene scene(qEnvironmentVariable("KESTRIX_GLOBE_TOKEN"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::vector<Scene3DEvent> events;
     Subscription subscription = scene.events().listen([&](const Scene3DEvent& e) {
+        const long long ms = sinceStart.elapsed();
         if (const auto* f = std::get_if<Scene3DFailed>(&e)) {
-            std::printf("globe failure: %s %s\n", qPrintable(f->code), qPrintable(f->message));
+            std::printf("globe failure after %lld ms%s: %s %s\n", ms, f->fatal ? " (fatal)" : "",
+                        qPrintable(f->code), qPrintable(f->message));
+        } else if (std::holds_alternative<Scene3DReady>(e)) {
+            std::printf("globe ready after %lld ms\n", ms);
         }
         events.push_back(e);
     });
@@ -52,13 +63,34 @@
     probe.close();
     // The library as scripts/vendor-cesium puts it beside the build's bin folder.
     const QString library = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../cesium"));
+    if (!QDir(library).exists(QStringLiteral("Build/Cesium"))) {
+        std::printf("globe library missing: no Build/Cesium in %s\n", qPrintable(QDir::cleanPath(library)));
+    }
     CesiumAssetServer server({port}, CesiumAssetServer::applicationAssets(library));
     CesiumWebView view(scene, server);
     view.resize(1000, 700);
     view.show();
-    spinFor(qEnvironmentVariableIntValue("KESTRIX_GLOBE_WAIT_MS") > 0 ? qEnvironmentVariableIntValue("KESTRIX_GLOBE_WAIT_MS")
-                                                                     : 15000);
-    ASSERT_TRUE(view.grab().save(target));
+    const int requestedMs = qEnvironmentVariableIntValue("KESTRIX_GLOBE_WAIT_MS");
+    const int waitMs = requestedMs > 0 ? requestedMs : 15000;
+    spinFor(waitMs);
+
+    // A blank picture saves as well as a good one, so say what the run came to.
+    const auto failures = std::count_if(events.begin(), events.end(), [](const Scene3DEvent& e) {
+        return std::holds_alternative<Scene3DFailed>(e);
+    });
+    const QPixmap picture = view.grab();
+    const QString outcome =
+        QStringLiteral("page %1 after %2 ms, asset server %3, %4 events (%5 failures), picture %6x%7")
+            .arg(scene.isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+            .arg(waitMs)
+            .arg(server.port() ? QStringLiteral("on port %1").arg(*server.port()) : QStringLiteral("not started"))
+            .arg(events.size())
+            .arg(failures)
+            .arg(picture.width())
+            .arg(picture.height());
+    std::printf("globe outcome: %s\n", qPrintable(outcome));
+    ASSERT_TRUE(picture.save(target)) << "could not write " << qPrintable(QDir().absoluteFilePath(target)) << ": "
+                                      << qPrintable(outcome);
 }
 
 }  // namespace
